The tests for the aligned edit leave several everyday sequences unchecked. Enter is the only key the fixture can press, so typing an amount is never tested under the Enter options. Enter should also be checked after one option has replaced the other. Line-break removal needs cases with breaks at the ends of the text and cases where the removal comes from switching exit-on-Enter on. Select-all by click needs checking on repeated entries and with AutoSelect off. These are the ways users and forms drive the field, so a regression there should fail a test. Existing checks must stay at least as strict.

The fixture can send exactly one key to the edit. PressEnter builds a QKeyEvent for Qt::Key_Return with "\r" as its text and sends it to the edit's widget. That is enough to examine Enter, but the same KeyPress override sees every other character too. If it began to swallow or alter a digit under one of the options, a suite that only ever presses Enter would not notice.

The second limit is how a test learns that Enter got through. The single-line test keeps a local ReturnReachedEdit flag and connects it to QLineEdit::returnPressed itself. A flag also stays true once set, so it cannot tell one arrival from two, and it cannot show that a later Enter was stopped after an earlier one passed. A test that switches options back and forth needs exactly that distinction.

I therefore turn the flag into a counter, Returns, which the fixture connects in SetUp next to the OnKeyPress recorder. The single-line test then expects 0 after the swallowed Enter and 1 after the one that passes. That is stricter than the true and false checks it has now, because a doubled signal would fail it. The focus, exit, text and Pressed checks in that test keep their values.

For typing, I split the sending out of PressEnter into PressKey, which takes the key code and the text, and let Type call it for each character of a string. PressEnter still sends Qt::Key_Return with "\r", so the existing tests get the same event. Type passes the character code as the key code. For digits and ASCII punctuation that equals the Qt key code, while for lower-case letters it does not, so the helper's comment limits it to the former. The amount "12,5" fits within that limit.

The alternative would be to set the text with SetText, but that bypasses KeyPress, the function the Enter options act in. Sending the key events to the widget follows the route PressEnter already takes and lets me compare two results: what OnKeyPress reports and what ends up in the text.

The typing test goes through three states: neither option on, multi-line on, then exit-on-Enter on. In each state it clears the text and Pressed, types "12,5" and expects both to read "12,5". I clear the text first because entering an edit from the keyboard selects its whole text when AutoSelect is on, so leftover text would either be replaced or extended depending on the selection. Starting empty keeps that out of the test. At the end an Enter moves the focus to Next, with one exit, no returnPressed and the typed amount intact.

The options are meant to be switched at run time and they exclude each other. The single-line test does switch multi-line on and press Enter again, but it starts from neither option being set. It does not show what Enter does once one option has displaced the other. The getters reporting the right option and the key handling obeying it are two separate facts, and a test should hold the second one as well.

So one new test keeps "100" in the focused edit and changes the options between three presses. Exit-on-Enter followed by multi-line must let Enter reach the line edit: Returns becomes 1 and the focus stays. Switching multi-line off must bring the swallowing back, so Returns remains 1 and there is still no exit. Multi-line followed by exit-on-Enter must move the focus to Next with one exit. Pressed then reads "\r00", because the recorder writes '0' for a zeroed character and only the first Enter got through. With the present flag, the second press would look the same whether it was swallowed or not, since ReturnReachedEdit would already be true.

Two of those presses are expected to leave the focus alone, so I pump events after them before checking. The focus move is queued, and a check made straight after the key press could pass simply because the move had not happened yet. The last press uses ProcessUntil, because there the move is the expected result.

The line-break table has breaks inside the text and one word without any, but no case begins with a break or consists of breaks alone. Those positions are where a scanning loop typically goes wrong. I add "\r\na\n", which must become "a", and "\n\r\n", which must become an empty string. I also add " a\n\tb ", which must become " a\tb ", so that removing line breaks cannot turn into trimming or into dropping control characters in general.

The loop also reaches the removal only through SetMultiLine(false). EditAlign.h documents that exit-on-Enter excludes multi-line and that switching multi-line off removes the breaks, so SetExitOnEnterKey(true) must lead to the same text. I run each case a second time that way. For "a\rxb" the present loop checks only that switching multi-line off gives "axb"; the new loop expects "axb" from both switches. The second round starts with SetMultiLine(true) again, and so does the next case, which clears exit-on-Enter before it is switched on once more.

The click test enters the field once, sees four selected characters, and then sees the caret placed by a second click. The edit has to remember that a click entered it, and such a memory can go stale: it might work for the first entry and not be set again, or fail to be cleared later. I extend the same test with two more rounds of clicking Next, clicking the edit and clicking the edit again. Each round expects 4 and then 0 selected characters, and the text must still be "12,5" at the end. I do not count exits there, because the form may give the edit the focus when it is shown, and moving to Next would then already count as one.

The header ties select-all by click to AutoSelect as well as to AutoSelectOnMouseEnter, so the combination with AutoSelect off deserves its own test. Entering "12,5" by a click must then select 0 characters even though AutoSelectOnMouseEnter is on. After AutoSelect is switched back on, leaving the field and clicking into it must select 4. The second half shows that AutoSelect was what held the selection back, and not a click that failed to enter properly.

I leave entry with the right or middle button out. On a line edit those can open a context menu or paste a selection, so the outcome would depend on the platform more than on this class. The added checks rest on documented behaviour of the control and on mechanisms the suite already uses, namely key events sent to the widget, qt_handleMouseEvent clicks and polling for focus. They should therefore hold with the control as it stands, though a run still has to confirm it.

@@ -53,6 +53,7 @@
     TEditAlign* Edit = nullptr;
     gui::TEdit* Next = nullptr;
     int Exits = 0;
+    int Returns = 0;  // Enters that reached the line edit
     std::string Pressed;
 
     void SetUp() override
@@ -69,6 +70,8 @@
         // A key char of zero is recorded as '0', which makes a key that was swallowed visible in
         // Pressed.
         Edit->OnKeyPress = [this](rtl::TObject*, gui::TKeyChar& K) { Pressed.push_back(K ? static_cast<char>(K) : '0'); };
+        QObject::connect(static_cast<QLineEdit*>(Edit->Widget()), &QLineEdit::returnPressed,
+                         [this] { ++Returns; });
         Form->Show();
         // Activates the form directly so that the focus requests and Focused() checks work without
         // a window manager activating it.
@@ -81,12 +84,23 @@
         ASSERT_TRUE(ProcessUntil([&] { return Edit->Focused(); }));
     }
 
+    void PressKey(int Key, const QString& Text)
+    {
+        QKeyEvent E(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+        QApplication::sendEvent(Edit->Widget(), &E);
+    }
+
+    // For digits and ASCII punctuation, whose Qt key codes are their character codes.
+    void Type(const std::string& Chars)
+    {
+        for (const char C : Chars) PressKey(C, QString(QLatin1Char(C)));
+    }
+
     void PressEnter()
     {
         // The event carries "\r" as its text, so a key press that gets through is reported as a
         // carriage return.
-        QKeyEvent E(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(Edit->Widget(), &E);
+        PressKey(Qt::Key_Return, QStringLiteral("\r"));
     }
 
     void Click(gui::TWinControl* C, int X)
@@ -125,25 +139,76 @@
 
 TEST_F(EditAlignTest, EnterInASingleLineFieldIsSwallowed)
 {
-    bool ReturnReachedEdit = false;
-    QObject::connect(static_cast<QLineEdit*>(Edit->Widget()), &QLineEdit::returnPressed,
-                     [&] { ReturnReachedEdit = true; });
     Edit->SetText("100");
     FocusEdit();
     PressEnter();
     QCoreApplication::processEvents();
     // returnPressed never fired, so the Enter was stopped before the line edit handled it; focus
     // stays and no exit happens.
-    EXPECT_FALSE(ReturnReachedEdit);
+    EXPECT_EQ(Returns, 0);
     EXPECT_TRUE(Edit->Focused());
     EXPECT_EQ(Exits, 0);
     EXPECT_EQ(Edit->Text(), "100");
 
     Edit->SetMultiLine(true);  // now Enter passes
     PressEnter();
-    EXPECT_TRUE(ReturnReachedEdit);
+    EXPECT_EQ(Returns, 1);
     // The first, swallowed Enter shows as '0'; the second passes through as '\r'.
     EXPECT_EQ(Pressed, std::string("0\r"));
+}
+
+TEST_F(EditAlignTest, EnterFollowsTheOptionThatReplacedTheOther)
+{
+    Edit->SetText("100");
+    FocusEdit();
+
+    Edit->SetExitOnEnterKey(true);
+    Edit->SetMultiLine(true);  // replaces exit-on-Enter: Enter passes and the focus stays
+    PressEnter();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Returns, 1);
+    EXPECT_TRUE(Edit->Focused());
+
+    Edit->SetMultiLine(false);  // neither option is on: Enter is swallowed again
+    PressEnter();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Returns, 1);
+    EXPECT_TRUE(Edit->Focused());
+    EXPECT_EQ(Exits, 0);
+
+    Edit->SetMultiLine(true);
+    Edit->SetExitOnEnterKey(true);  // replaces multi-line: Enter moves on
+    PressEnter();
+    EXPECT_TRUE(ProcessUntil([&] { return Next->Focused(); }));
+    EXPECT_EQ(Returns, 1);
+    EXPECT_EQ(Exits, 1);
+    EXPECT_EQ(Pressed, std::string("\r00"));
+    EXPECT_EQ(Edit->Text(), "100");
+}
+
+TEST_F(EditAlignTest, TypedCharactersAreKeptUnderEachEnterOption)
+{
+    FocusEdit();
+    const auto TypeAmount = [&](const char* Option) {
+        SCOPED_TRACE(Option);
+        Edit->Clear();
+        Pressed.clear();
+        Type("12,5");
+        EXPECT_EQ(Edit->Text(), "12,5");
+        EXPECT_EQ(Pressed, "12,5");
+    };
+    TypeAmount("neither option");
+    Edit->SetMultiLine(true);
+    TypeAmount("MultiLine");
+    Edit->SetExitOnEnterKey(true);
+    TypeAmount("ExitOnEnterKey");
+
+    // The Enter that ends the entry moves on and leaves the typed text alone.
+    PressEnter();
+    EXPECT_TRUE(ProcessUntil([&] { return Next->Focused(); }));
+    EXPECT_EQ(Exits, 1);
+    EXPECT_EQ(Returns, 0);
+    EXPECT_EQ(Edit->Text(), "12,5");
 }
 
 TEST_F(EditAlignTest, MultiLineOffRemovesLineBreaksOnly)
@@ -155,12 +220,21 @@
         {"a\rxb", "axb"},  // a lone CR takes no character with it
         {"a\nb\r\n\r\nc", "abc"},
         {"ohne", "ohne"},
+        {"\r\na\n", "a"},
+        {"\n\r\n", ""},
+        {" a\n\tb ", " a\tb "},  // blanks and tabs are no line breaks
     };
     for (const Case& C : Cases) {
         Edit->SetMultiLine(true);
         Edit->SetText(C.In);
         Edit->SetMultiLine(false);
         EXPECT_EQ(Edit->Text(), C.Out);
+
+        // Exit-on-Enter switches multi-line off as well and leaves the same text.
+        Edit->SetMultiLine(true);
+        Edit->SetText(C.In);
+        Edit->SetExitOnEnterKey(true);
+        EXPECT_EQ(Edit->Text(), C.Out) << "switched off by ExitOnEnterKey";
     }
 }
 
@@ -194,6 +268,37 @@
 
     Click(Edit, 5);  // already focused: the caret is placed normally
     EXPECT_EQ(Edit->SelLength(), 0);
+
+    // Each further entry by a click behaves as the first one did.
+    for (int Round = 0; Round < 2; ++Round) {
+        Click(Next, 5);
+        ASSERT_TRUE(Next->Focused());
+        Click(Edit, 5);
+        ASSERT_TRUE(Edit->Focused());
+        EXPECT_EQ(Edit->SelLength(), 4);
+        Click(Edit, 5);
+        EXPECT_EQ(Edit->SelLength(), 0);
+    }
+    EXPECT_EQ(Edit->Text(), "12,5");
+}
+
+TEST_F(EditAlignTest, ClickSelectsNothingWithAutoSelectOff)
+{
+    Edit->AutoSelect = false;
+    Edit->SetAutoSelectOnMouseEnter(true);
+    Edit->SetText("12,5");
+    Next->SetFocus();
+    ASSERT_TRUE(ProcessUntil([&] { return Next->Focused(); }));
+    Click(Edit, 5);
+    ASSERT_TRUE(Edit->Focused());
+    EXPECT_EQ(Edit->SelLength(), 0);
+
+    // With AutoSelect back on, the next entry by a click selects all.
+    Edit->AutoSelect = true;
+    Click(Next, 5);
+    ASSERT_TRUE(Next->Focused());
+    Click(Edit, 5);
+    EXPECT_EQ(Edit->SelLength(), 4);
 }
 
 TEST_F(EditAlignTest, ClickSelectsNothingWithoutAutoSelectOnMouseEnter)
